A strict load should fail where the text is not well-formed XML 1.0, but it accepts several constructs in places where XML forbids them. These are an XML declaration that is not at the very start of the text, a CDATA section outside the root element, a DOCTYPE declaration that is repeated or comes after the root has begun, and "<!" markup that is no comment, CDATA section or DOCTYPE declaration. A host that relies on strict loading to reject bad documents gets a tree instead. Each of these should fail with a fitting message, positioned at its "<". Loads without the strict option must behave as before.

The strict option promises that a load also fails where the text is not well-formed XML 1.0. At the top level, the present loop in `ParseDocument` enforces only part of that. It rejects character data outside the root, a missing root and a second root. The root test, however, applies only when `p_[1]` is neither '?' nor '!'. Markup that begins with either of those units goes straight to `ParseNode`, and this loop never asks whether the markup may stand at that point.

The two functions that read such markup don't ask either. `ParseQuestionMark` sees the three letters of "xml" followed by whitespace, then immediately builds a declaration node, wherever in the text it is. The comment on `ParseExclamationMark` says that a CDATA section yields a node and speaks of an "other construct" that yields none. Nothing there makes the result depend on the position in the document.

Take `<a/><!DOCTYPE a>` as a strict load. Under the present lines the loop reads the root and sets `root`, then reaches the second "<". There `p_[1]` is '!', so the second-root test is skipped. After the declaration the loop finds the zero unit with `root` set and returns normally. Under the new lines `root_` is already true when the DOCTYPE declaration is reached, so the load fails with "misplaced DOCTYPE declaration" and the cursor at index 4, the "<" of the offending markup.

The second example is a single space followed by `<?xml version="1.0"?><a/>`. Today `SkipSpace` passes the space and the declaration is accepted. In the new code `start_` holds index 0. The cursor inside `ParseQuestionMark` is at index 3, two units past the "<" at index 1, so `p_ - 2` differs from `start_` and the load fails at index 1. The same comparison catches a declaration inside an element and a second declaration after the first, because neither can begin where the text begins.

These checks need to know what has come before, so I turn the local `root` into a member `root_` and add `start_` and `doctype_` beside it. Passing the same facts as parameters through `ParseNode` and both markup functions would be the alternative, but the element contents probably call those functions directly as well, and every call would have to carry them. The parser already keeps its state in members, so three more fit. `start_` is set after the three byte-order-mark units are skipped, so a declaration right behind the mark is still first.

For "<!" I put the rules into one function, `CheckExclamationMark`, which runs before anything is consumed. Spreading them over the branches that read each construct would work too, but then the rules of placement would be scattered among the code that creates nodes. The cost is that the three opening literals are tested twice, and only in strict loads. The DOCTYPE test includes the whitespace unit after the keyword, so `<!DOCTYPE>` and the lower-case `<!doctype a>` count as unknown markup. That is right for XML, where the keyword is case-sensitive and a name must follow it.

A CDATA section is character data, so outside the root it gets the existing `kTextOutsideRoot` message rather than one of its own. Whether the parser is inside the root comes from `open_`, the stack of open elements. `root_` would not do here, since it stays true after the root has closed. I still have to check that the stack is empty again once the root's closing tag has been read. For the DOCTYPE declaration `root_` is exactly the right test, because it is set before the root is parsed and so covers both the contents of the root and everything after it.

One side effect concerns markup that has two faults. A strict text that ends inside unknown "<!" markup presumably fails today because the data ends too early. From now on it fails with the new message at the opening "<", because the check comes first. I think that is the more useful answer, since finishing such markup would not make it valid.

Everything is guarded by `Strict()`, so a load without that option keeps its results and its messages. That matters because code page detection parses through the overloads that take no options, and the ordinary loading path passes whatever flags the host has set. The large-document parse takes the same options and gets the checks too. There the strings move within the text, but `start_` is only compared and never read through, so compaction cannot disturb it.

Tests should pin down the message and the position for each rejected case, including a DOCTYPE declaration inside the root, a repeated one, and a CDATA section both before and after the root. They should also confirm that a strict load still accepts a declaration, a comment, one DOCTYPE declaration, a root that holds a CDATA section, and a trailing comment, in that order. The rejected texts should then be loaded without the strict option to show that their results have not moved.

@@ -30,6 +30,9 @@
 constexpr const char *kBadReference = "invalid reference";
 constexpr const char *kBadElementName = "invalid element name";
 constexpr const char *kBadAttributeName = "invalid attribute name";
+constexpr const char *kDeclarationNotFirst = "XML declaration not at the start of the text";
+constexpr const char *kMisplacedDoctype = "misplaced DOCTYPE declaration";
+constexpr const char *kUnknownMarkup = "unknown markup after <!";
 
 // One forward pass over the text, in place. Elements that are still open
 // wait on an explicit stack rather than on the call stack, so the depth of a
@@ -61,20 +64,20 @@
         document_.remove_all_attributes();
         if (Unit(p_[0]) == 0xEF && Unit(p_[1]) == 0xBB && Unit(p_[2]) == 0xBF)
             p_ += 3;
-        bool root = false;
+        start_ = p_;
         for (;;) {
             SkipSpace();
             if (*p_ == 0) {
-                if (Strict() && !root)
+                if (Strict() && !root_)
                     Fail(kNoRoot);
                 return;
             }
             if (*p_ != '<')
                 Fail(Strict() ? kTextOutsideRoot : kExpectedLt);
             if (Strict() && p_[1] != '?' && p_[1] != '!') {
-                if (root)
+                if (root_)
                     Fail(kSecondRoot);
-                root = true;
+                root_ = true;
             }
             ++p_;
             if (Node *node = ParseNode()) {
@@ -287,6 +290,11 @@
     Node *ParseQuestionMark() {
         ++p_;
         if (IsLetter(p_[0], 'x') && IsLetter(p_[1], 'm') && IsLetter(p_[2], 'l') && Is<kSpace>(p_[3])) {
+            // Strict loads: only the very start of the text may hold one.
+            if (Strict() && p_ - 2 != start_) {
+                p_ -= 2;
+                Fail(kDeclarationNotFirst);
+            }
             p_ += 4;
             Node *declaration = NewNode(rapidxml::node_declaration);
             SkipSpace();
@@ -328,10 +336,35 @@
         return pi;
     }
 
+    // Strict loads, at the "!" of "<!": a comment may stand anywhere, a CDATA
+    // section only inside the root, and one DOCTYPE declaration only ahead of
+    // the root. No other construct begins so. Fails at the "<".
+    void CheckExclamationMark() {
+        const char *message = kUnknownMarkup;
+        if (At("!--"))
+            return;
+        if (At("![CDATA[")) {
+            if (!open_.empty())
+                return;
+            message = kTextOutsideRoot;
+        } else if (At("!DOCTYPE") && Is<kSpace>(p_[8])) {
+            if (!root_ && !doctype_) {
+                doctype_ = true;
+                return;
+            }
+            message = kMisplacedDoctype;
+        }
+        --p_;
+        Fail(message);
+    }
+
     // "<!": a comment, CDATA section, DOCTYPE declaration or other construct.
     // A CDATA section yields a node, and so do a comment and a DOCTYPE
-    // declaration that the read options keep.
+    // declaration that the read options keep. Strict loads first check that
+    // the construct may stand where it does.
     Node *ParseExclamationMark() {
+        if (Strict())
+            CheckExclamationMark();
         if (At("!--")) {
             p_ += 3;
             Ch *value = p_;
@@ -650,6 +683,10 @@
     KeptName keptNames_[kKeptNames]; // the names that a compacting parse kept last
     const ParseOptions options_;
     std::size_t poolItems_ = 0;
+    // What strict loads remember to check the order of a document.
+    Ch *start_ = nullptr;  // the only place for an XML declaration
+    bool root_ = false;    // the root element has begun
+    bool doctype_ = false; // a DOCTYPE declaration has been read
     std::vector<Node *> open_;
     std::vector<OpenLayout> layout_; // beside open_, with the text layout kept
     std::vector<PendingRun> pending_;
